The onboarding view looks at the reduced-motion setting once, when it is created. If the setting is turned on while the intro film plays, the film keeps moving and then crossfades. Turning it on should end the film at once and show the setup stage without a crossfade, so that the preference is respected.

The constructor reads m_settings.reduceMotion once, before it decides between the film and showSetup(false). After that, nothing in the film branch follows the setting, although reduceMotion is an observed preference with a changed() signal. finishFilm has the same blind spot: it passes get_mapped() to showSetup, so the only question it asks about the crossfade is whether the view is on screen. A view that starts with the setting off therefore treats motion as welcome until the setup stage is up.

I want the film branch to listen to reduceMotion.changed() and call finishFilm when the value is true. That reuses the film's normal way out, including its stage check, so a later change during setup does nothing. The listener is needed only in the film branch, because a view that starts at setup has no film to end. The settings store probably outlives this view, so the slot has to be tied to the view with sigc::track_obj; otherwise a later change could call into a destroyed widget. Reading the setting only inside finishFilm would be smaller, but it would leave the film running until the user leaves it.

finishFilm must also combine get_mapped() with the setting, or the early exit would itself start a crossfade. Take a mapped view with reduceMotion false, whose film is playing when the setting becomes true. Today stage() stays film, and the eventual finishFilm calls showSetup(true). With the change, the same assignment moves stage() to setup immediately and calls showSetup(false). If the setting stays false, a mapped view still gets showSetup(true), and an unmapped one still gets showSetup(false).

A crossfade that has already begun is left to run out, since the stage is setup by then and finishFilm returns early. A test should build the view at the film stage with the setting off, turn it on, and check that stage() is setup and setup() is not null. It should also check that film() is null straight away, which relies on showSetup removing the film synchronously when it is not animated. A second case should destroy the view and then change the setting, to pin down the slot's lifetime.

@@ -37,13 +37,20 @@
     m_stack.set_vexpand(true);
     add_overlay(m_stack);
 
-    // Reduced motion: the film never plays.
+    // Reduced motion: the film does not start, and one that plays ends when the setting comes on.
     if (m_stage == Stage::film && m_settings.reduceMotion.get())
         m_stage = Stage::setup;
     if (m_stage == Stage::film) {
         m_film = Gtk::make_managed<VantrelFilm>([this] { finishFilm(); });
         m_stack.add(*m_film);
         m_stack.set_visible_child(*m_film);
+        // The settings may outlive this view: track_obj drops the connection with it. Once the
+        // setup stage is up, finishFilm ignores the call.
+        auto endForReducedMotion = [this] {
+            if (m_settings.reduceMotion.get())
+                finishFilm();
+        };
+        m_settings.reduceMotion.changed().connect(sigc::track_obj(endForReducedMotion, *this));
     } else {
         showSetup(false);
     }
@@ -51,12 +58,14 @@
 
 void OnboardingView::finishFilm()
 {
-    // The film's callback and outside callers can both arrive here; a second pass would add
-    // another setup widget to the stack.
+    // The film's callback, the reduced-motion setting and outside callers can all arrive here; a
+    // second pass would add another setup widget to the stack.
     if (m_stage == Stage::setup)
         return;
     m_stage = Stage::setup;
-    showSetup(get_mapped());
+    // The crossfade is motion too, so it needs both a view on screen and the setting off.
+    const bool animated = get_mapped() && !m_settings.reduceMotion.get();
+    showSetup(animated);
 }
 
 void OnboardingView::showSetup(bool animated)
